The PDF benchmark only measures a content file of eight blocks, because that number is fixed in the code. The cost that `booGenerar` pays once per file weighs most on short files, so a slow single-block generation goes unseen. Let the command line take block counts from 1 to 99 after the folder. Each count should get its own report, followed by a comparison table when there are several. The exit code should reflect the worst result. With no counts given, it should still measure eight blocks. A count that fails should neither stop the others nor leave the temporary folder behind.

The benchmark answers a single question today: how `booGenerar` compares with zint on a file of exactly eight blocks. The number comes from `kBlocks`. It limits the generator, ends the content search, validates the decoded images and appears in the printed report. `main` reads only `argv[1]`, the folder, so a user has no way to ask for another size.

This matters because the two sides do not carry the same fixed costs. For each file, `booGenerar` compresses the content and goes through its encoder library. The peer receives bytes that are already compressed. That overhead is spread over eight blocks in the present measurement, whereas in a one-block file it falls on a single symbol. The ratio for small files can therefore be noticeably worse than the one being checked, and nothing shows it.

I considered replacing the eight with a fixed list of counts. That would change what a plain run checks against the 1.2 limit, and a run that passes today could start to fail. Optional counts after the folder keep the present default, eight blocks, and let anyone who is studying the curve choose the points.

The range of 1 to 99 is not arbitrary. The content search already sets the generator's maximum to 99 blocks, so no larger count could ever be found. I give that value a name and use it both for the search and for checking arguments. Today an extra argument is silently ignored. From now on a text such as `8x` or `0` gets a message and exit code 2 before any folder is created.

Most of the present `main` already does the work for one count, in order and at function level. I turn that body into `measure`, which takes the folder and the count, returns a status and hands back the two medians. The setup, meaning the folder, `TMPDIR` and `M817_BUILD`, goes into a new `main` that runs once. Splitting the measuring sequence into many small functions would move far more code without helping the feature.

This arrangement also settles the cleanup. At present a failure during the search, the compression check or the decoding returns 2 straight from `main`, and the folder is only removed at the very end, so those paths leave it on disk. Once these returns leave `measure` instead, `main` always reaches `fs::remove_all`. An image mismatch already sets the status and goes on to the removal, so both kinds of failure now behave alike.

One block is the special case in validation. The encoder library's rule is that a file which fits one block becomes a plain PDF417 symbol, because a sequence needs at least two. The present condition requires `sequenceIndex()` to equal the position and `sequenceSize()` to equal the count. For a plain symbol zxing-cpp answers -1 to both, so changing the constant to 1 would reject a correct image: -1 is not 0, and -1 is not 1.

For a count of one I therefore require `sequenceSize()` to be negative, which also catches a generator that wrongly emits a one-part sequence. For larger counts the condition is as strict as before. The sequence id read from a plain symbol should be empty, and that should do no harm, since the peer probably needs the id only when there are several blocks; the pixel comparison would expose it if not.

Take `svc_pdf_bench /tmp 1 8`. Today the 1 and the 8 are ignored, and the output is a single report for eight blocks. With the new code `counts` holds 1 and 8, `measure` runs twice, and a table with two rows follows the reports. With `svc_pdf_bench /tmp` alone, `counts` is empty, `kDefaultBlocks` is put into it, and one report comes out without a table.

For the exit code, suppose the one-block file took 2 ms for the peer and 3 ms for ours, and the eight-block file took 10 ms and 11 ms. The ratios would be 1.50 and 1.10. `measure` would return 1 for the first and 0 for the second, and `std::max` would give 1. The existing codes are already ordered by severity, so the maximum is the worst result, and a failure, 2, outranks a slow count. These times are made up to illustrate the rule.

A failed count does not stop the rest. Its message goes to stderr as before, its row in the table says `failed`, and the next count is measured. I print no times in that row even when the failure was an image mismatch that came after the timing, because a ratio between different images would invite a wrong conclusion. The other rows also show our milliseconds per block, which makes a fixed cost visible as a figure that falls while the count grows.

Running several counts in one folder raises the matter of leftover files. The content file is rewritten for each search step, our decoded images are written again, and the peer's images are removed before each run. The compressed file is the one whose overwriting depends on the compressor. I remove it before compressing, so the benchmark does not rely on that behaviour.

Some counts may have no matching content, since the search adds whole declarations and might step over a number. The search bound stays below 200 declarations. In that case the count ends either with `no content file of` that many blocks or with the existing `booGenerar` failure, if the files outgrow 99 blocks first. I do not stop as soon as a file takes more blocks than wanted. The files are generated from different seeds, so their block counts need not rise strictly, and an early stop could change which file the default run finds.

A check of this change should pin down four things. A run without counts still gives one report for eight blocks. A run with 1 either gets through the decoding and the pixel comparison, or says that no such content exists. A bad count exits with 2. After a failing count the temporary folder is gone and the remaining counts have been reported.

@@ -1,12 +1,17 @@
-// Times clsPDF.booGenerar on a sealed content file that takes 8 blocks
-// against zint called directly on the same compressed bytes, cut into the
-// same blocks, with the same settings, writing its own bitmaps of them.
-//     svc_pdf_bench [folder]     (default: the system's temporary folder)
+// Times clsPDF.booGenerar on sealed content files, one for each block count
+// asked for, against zint called directly on the same compressed bytes, cut
+// into the same blocks, with the same settings, writing its own bitmaps of
+// them.
+//     svc_pdf_bench [folder [blocks...]]
+// The folder is the system's temporary one unless given; the block counts go
+// from 1 to 99, and 8 is the only one unless some are given.
 // The cut and the sequence id come from decoding our images with zxing-cpp;
 // zint's bitmaps must hold our images pixel for pixel.  Each time is the
 // median of several runs of the thread's CPU time, ours and the peer's taken
-// in turn.  Exits 1 when ours takes more than 1.2 times the peer's time, 2
-// when something fails.  Two more lines, for information: the peer with our
+// in turn.  A table of the counts ends the output when there are several.
+// Exits 1 when ours takes more than 1.2 times the peer's time at any count,
+// 2 when something fails at any.
+// Two more lines for each count, for information: the peer with our
 // bitmap writer in place of its own, so that only the encoding is zint's;
 // and the peer plus the compression that booGenerar also does (StormLib's
 // implode of the content file, in memory), so that both sides do the same
@@ -42,7 +47,10 @@
 
 constexpr int kRuns = 9;
 constexpr double kLimit = 1.2;
-constexpr int kBlocks = 8;
+constexpr int kDefaultBlocks = 8;
+// The most blocks a count may ask for, and the generator's maximum while a
+// content file of the wanted count is searched for.
+constexpr int kMostBlocks = 99;
 // The services' settings: 58 rows, as many columns as fit (16), the level
 // nearest 10 % of the codewords (5), 100 dpi.
 constexpr int kRows = 58;
@@ -87,10 +95,11 @@
     Bytes image;  // our bitmap file
 };
 
-// One generation of ours; the images' bytes in block order, or empty.
-std::vector<Bytes> generate(const std::u16string& origin, double& seconds) {
+// One generation of ours, of at most `count` blocks; the images' bytes in
+// block order, or empty.
+std::vector<Bytes> generate(const std::u16string& origin, int count, double& seconds) {
     auto pdf = rt::makeRef<clsPDF>();
-    pdf->intNum_Maximo_Bloques(kBlocks);
+    pdf->intNum_Maximo_Bloques(static_cast<int16_t>(count));
     pdf->strNF_Origen(origin);
     const double t0 = threadSeconds();
     const bool ok = pdf->booGenerar();
@@ -178,23 +187,13 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::string dirTemplate = (folder / "pdf_bench_XXXXXX").string();
-    if (!mkdtemp(dirTemplate.data())) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", folder.c_str());
-        return 2;
-    }
-    const fs::path dir = dirTemplate;
-    // Temporary files go into the same folder; the libraries come from the
-    // build unless the environment says otherwise.
-    setenv("TMPDIR", dir.c_str(), 1);
-    setenv("M817_BUILD", M817_BUILD_FOLDER, 0);
+// Measures one block count, working in `dir`, and prints its report.  Answers
+// the status the program should exit with for it; the medians, in seconds,
+// stay unset when something fails before they are known.
+int measure(const fs::path& dir, int count, double& peerTime, double& ourTime) {
     int status = 0;
 
-    // The smallest sealed content file that takes eight blocks.
+    // The smallest sealed content file that takes that many blocks.
     const fs::path content = dir / "content.txt";
     const std::u16string origin = rt::fromUtf8(content.string());
     std::vector<Bytes> ours;
@@ -203,7 +202,7 @@
     for (; declarations < 200; ++declarations) {
         writeBytes(content, pkware::sample::sealedContentFile(declarations, 4, 100 + declarations));
         auto pdf = rt::makeRef<clsPDF>();
-        pdf->intNum_Maximo_Bloques(99);
+        pdf->intNum_Maximo_Bloques(kMostBlocks);
         pdf->strNF_Origen(origin);
         if (!pdf->booGenerar()) {
             std::fprintf(stderr, "booGenerar failed on %u declarations, error %d\n", declarations, pdf->intError());
@@ -211,16 +210,17 @@
         }
         const int16_t n = pdf->intNum_Bloques();
         pdf->Borrar();
-        if (n == kBlocks) break;
-    }
-    ours = generate(origin, unused);
-    if (static_cast<int>(ours.size()) != kBlocks) {
-        std::fprintf(stderr, "no content file of %d blocks\n", kBlocks);
+        if (n == count) break;
+    }
+    ours = generate(origin, count, unused);
+    if (static_cast<int>(ours.size()) != count) {
+        std::fprintf(stderr, "no content file of %d blocks\n", count);
         return 2;
     }
 
     // The compressed bytes, as the generator compresses them.
     const fs::path packed = dir / "packed.bin";
+    fs::remove(packed);  // an earlier count may have left its own
     if (!rt::makeRef<clsCompresorPkware>()->bPKWCompress(origin, rt::fromUtf8(packed.string()))) {
         std::fprintf(stderr, "compression failed\n");
         return 2;
@@ -235,8 +235,11 @@
         const fs::path image = dir / ("ours" + std::to_string(i + 1) + ".bmp");
         writeBytes(image, std::string(ours[i].begin(), ours[i].end()));
         const ZXing::Result r = decode(image);
-        if (!r.isValid() || r.sequenceIndex() != static_cast<int>(i) || r.sequenceSize() != kBlocks) {
-            std::fprintf(stderr, "block %zu does not read back as part %zu of %d\n", i + 1, i + 1, kBlocks);
+        // A single block is a plain symbol, which belongs to no sequence.
+        const bool inPlace = count == 1 ? r.sequenceSize() < 0
+                                        : r.sequenceIndex() == static_cast<int>(i) && r.sequenceSize() == count;
+        if (!r.isValid() || !inPlace) {
+            std::fprintf(stderr, "block %zu does not read back as part %zu of %d\n", i + 1, i + 1, count);
             return 2;
         }
         if (i == 0) id = r.sequenceId();
@@ -281,7 +284,7 @@
         }
         tWriter.push_back(threadSeconds() - t0);
         double t = 0;
-        if (generate(origin, t).size() != blocks.size()) {
+        if (generate(origin, count, t).size() != blocks.size()) {
             std::fprintf(stderr, "booGenerar failed\n");
             return 2;
         }
@@ -301,10 +304,11 @@
         }
     }
 
-    const double peerTime = median(tPeer), ourTime = median(tOurs);
+    peerTime = median(tPeer);
+    ourTime = median(tOurs);
     const double ratio = ourTime / peerTime;
     std::printf("content: %u declarations, %zu bytes compressed, %d blocks; median of %d runs (thread CPU time)\n",
-                declarations, compressed.size(), kBlocks, kRuns);
+                declarations, compressed.size(), count, kRuns);
     std::printf("zint directly            %8.3f ms  (encoding, its own bitmaps)\n", peerTime * 1e3);
     std::printf("clsPDF.booGenerar        %8.3f ms  ratio %.2f  (%s %.1f)\n", ourTime * 1e3, ratio,
                 ratio <= kLimit ? "within" : "OVER", kLimit);
@@ -315,6 +319,76 @@
     std::printf("StormLib implode + zint  %8.3f ms  ratio %.2f  (the same work: compression and encoding)\n",
                 sameWork * 1e3, ourTime / sameWork);
     if (status == 0 && ratio > kLimit) status = 1;
+    return status;
+}
+
+// What one block count gave; the times in seconds.
+struct Measurement {
+    int count = 0;
+    int status = 0;
+    double peerTime = 0;
+    double ourTime = 0;
+};
+
+// One row a count.  A cost that does not depend on the blocks shows as a time
+// per block that falls as the count grows.
+void printTable(const std::vector<Measurement>& measured) {
+    std::printf("\nblocks   zint ms   ours ms  ours ms/block  ratio\n");
+    for (const Measurement& m : measured) {
+        if (m.status == 2) {
+            std::printf("%6d  failed\n", m.count);
+            continue;
+        }
+        std::printf("%6d  %8.3f  %8.3f  %13.3f  %5.2f  %s\n", m.count, m.peerTime * 1e3, m.ourTime * 1e3,
+                    m.ourTime * 1e3 / m.count, m.ourTime / m.peerTime, m.status == 0 ? "within" : "OVER");
+    }
+}
+
+// A block count of the command line, or 0 when the text is none.
+int blockCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostBlocks ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = blockCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is no block count from 1 to %d\n", argv[i], kMostBlocks);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultBlocks);
+
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::string dirTemplate = (folder / "pdf_bench_XXXXXX").string();
+    if (!mkdtemp(dirTemplate.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", folder.c_str());
+        return 2;
+    }
+    const fs::path dir = dirTemplate;
+    // Temporary files go into the same folder; the libraries come from the
+    // build unless the environment says otherwise.
+    setenv("TMPDIR", dir.c_str(), 1);
+    setenv("M817_BUILD", M817_BUILD_FOLDER, 0);
+
+    // A count that fails does not keep the others from being measured; the
+    // greatest status is the worst.
+    int status = 0;
+    std::vector<Measurement> measured;
+    for (const int count : counts) {
+        Measurement m;
+        m.count = count;
+        m.status = measure(dir, count, m.peerTime, m.ourTime);
+        status = std::max(status, m.status);
+        measured.push_back(m);
+    }
+    if (measured.size() > 1) printTable(measured);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
